The batch run tests check progress arithmetic, row paths and whole runs, but not how a run walks its rows. No test here shows when the bar moves under each progress rhythm, that a row which is not to be worked still counts as done, or what ends a walk early: a close request, or the work itself refusing to go on. A mistake there would mislead the user about progress or carry on after a close request. Please cover these cases without needing a window, and check that a preview reports progress and holds the batch lock as a real run does.

The walk over the rows is the part of a batch run that every command with rows depends on, and the present tests reach it only from the outside. The closest direct check asks `RowPath` about single rows and ends with index 4, past the last row, which gives `std::nullopt`. That shows which rows have a path. It does not show what a walk does when it meets a row without one.

The command table in the test shows a second gap. `kIdle` and `kRename` both use `ProgressAt::RowEnd`, and `kUndo` uses `ProgressAt::AtPace`. The rhythms `RowStart` and `PerFile` are not used there at all. From the program I know that the removal of empty folders uses the row-start rhythm, so that the bar names the row being measured, and that classification moves the bar per file. If the two were confused, these tests would say nothing.

The final positions alone cannot separate the rhythms. Over two rows, both `RowStart` and `RowEnd` finish with 500 and 1000 recorded. What differs is what the user sees while a row is being worked. The test therefore has to copy `surface.positions` at the moment the work is called, and compare those copies as well as the final list.

For `RowStart`, the first row must be worked with 500 already recorded and the second with 500 and 1000. For `RowEnd`, the first row is worked with an empty record and the second with only 500. For `PerFile` and `AtPace`, the walk itself moves nothing, so both copies and the final list are empty. A parameterized suite suits this, because the four cases share one body and differ only in data, and the file already tests `ProgressPosition` that way.

I drive `ForEachRow` directly instead of writing a real command for each rhythm. A real removal or classification would bring in folders, counts and its own progress calls, and a failure would not point at the walk. `kIdle` does no work of its own, and `ForEachRow` accepts a rhythm separately from the command, so one idle command is enough for all four cases. This does make the comment above `NoWork` too narrow, since it says that only the layout and the lock are observed, so it has to mention the walks as well.

Each of these tests needs the same two facts: which rows were worked, and whether the walk said it finished. `WalkRows` gathers both into a small `Walk` value and leaves the answer for each row to the test. It takes the program folder as a parameter, because one case needs a row that lies inside that folder.

That case uses four rows: an empty one, `C:\b|c`, a folder inside the program's own folder, and `C:\d`. Only index 3 is worked, yet the bar must read 250, 500, 750 and 1000. If skipped rows were left out of the count, the bar would stand still over them and jump at the end. I chose four rows because quarters are exact in double precision, so truncation cannot disturb the expected values.

The existing row path test gets a related check: `Rows()` is 4 although two of those rows have no path. It belongs there because the same surface already holds the empty row and the name ending in a dot. It also states the premise of the walk test, namely that the total counts rows and not usable paths.

A close request has two moments worth pinning down. When it comes during the first of two rows, that row still ends properly: the worked rows are just 0, the recorded position is 500, and the walk reports that it did not finish. When it comes during the last row, both rows are worked and the bar reaches 1000, but the walk must still answer false. That second case is easy to break, because a loop that simply returned true after its last row would look correct in every other respect.

The work returning false is a different ending from a close request. The walk then leaves at once, before the pause and before the row-end step, so after a refusal on the first row `surface.positions` is empty and not 500. Putting this beside the close request makes the difference between the two endings visible: one lets the row count as done, the other does not.

`RecordingSurface` already has a public `stopRequested`, so the work can set it in the middle of a walk, just as a close request arrives during real work. No window, message or thread is needed. Setting it only before the walk would test less, because it would never show that the current row is allowed to end.

The preview test currently finishes by checking the tree and the status cell, `预览 1` for row 0. It says nothing about the bar or the lock. With one row, a rename in preview must record exactly 1000, and `begun` and `ended` must both be 1. A preview plans its changes over the same walk, so a user watching it should see the same progress, and a lock left held would keep the menu's batch items unavailable afterwards.

There are a few limits to respect. The rows such as `C:\a` are only names: the walk hands them to the work, and the work in these tests never touches the disk, so they need not exist. A row worked under any rhythm but `PerFile` is followed by the prescribed pause, so the new tests probably take a little longer than pure arithmetic, and I keep the walks to two or four rows for that reason. I make no assertion about the length of the pause, since a timing check would be fragile.

The rest is small. The opening comment lists what the tests cover, so it has to name the walk too. The new `PrintTo` writes a case's name to a stream, which is a good reason to include `<ostream>` directly instead of relying on another header for it. The expected values follow from the row counts and the order of work, pause and step, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchRun, which carries out a BatchCommand over the rows of a surface. The tests cover the
- * progress arithmetic, the busy layout and lock held for as long as a run object lives, and how a
- * row's text becomes a path. Whole runs go through RunBatch over a RecordingSurface, which needs
+ * progress arithmetic, the busy layout and lock held for as long as a run object lives, how a row's
+ * text becomes a path, and the walk over the rows: when the bar moves, which rows count as done and
+ * what ends it early. Whole runs go through RunBatch over a RecordingSurface, which needs
  * no window and records statuses, progress positions, layouts, captions and how often the lock was
  * begun and ended. The rename run and its undo share one program directory, so the undo takes back
  * what the rename did.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,43 @@
                                          ProgressCase{1, 1, 1000}, ProgressCase{2, 7, 285}, ProgressCase{0, 4, 0},
                                          ProgressCase{0, 0, 0}));
 
+// A walk over two rows at one rhythm: the positions shown by the time each row is worked, and at the end.
+struct RhythmCase {
+    const char* name;
+    ProgressAt at;
+    std::vector<int> atFirst, atSecond, atEnd;
+};
+void PrintTo(const RhythmCase& c, std::ostream* out) { *out << c.name; }
+
+class RowRhythmTest : public testing::TestWithParam<RhythmCase> {};
+
 namespace {
 
-// NoWork lets a run be made and ended with nothing done, so only its layout and lock are observed.
+// NoWork lets a run be made and ended with nothing done, so only its layout and lock are observed,
+// or the walk a test makes over its rows.
 void NoWork(BatchRun&) {}
 constexpr BatchCommand kIdle{"test", "test", ProgressAt::RowEnd, NoWork};
 constexpr BatchCommand kRename{"rename", "rename", ProgressAt::RowEnd, RenameRows};
 // Only kUndo reports progress AtPace, and only it has a fifth member, JournalToUndo.
 constexpr BatchCommand kUndo{"undo", "undo", ProgressAt::AtPace, UndoRun, JournalToUndo};
+
+// The rows a walk worked, in order, and whether it said it finished.
+struct Walk {
+    std::vector<int> worked;
+    bool finished = false;
+};
+
+// Walks the rows of `surface` in a run of kIdle; `work(row)` answers for each row worked.
+template <typename Work>
+Walk WalkRows(RecordingSurface& surface, const Text& programFolder, ProgressAt at, Work work) {
+    Walk walk;
+    BatchRun run(kIdle, surface, RealDisk(), programFolder);
+    walk.finished = run.ForEachRow(at, [&](int row, const std::wstring&) {
+        walk.worked.push_back(row);
+        return work(row);
+    });
+    return walk;
+}
 
 }  // namespace
 
@@ -94,6 +125,39 @@
     // A trailing backslash still names the listed folder, so that row keeps its text as written.
     EXPECT_EQ(run.RowPath(3), std::wstring(L"C:\\f\\"));
     EXPECT_EQ(run.RowPath(4), std::nullopt);
+    // The rows without a path are rows all the same.
+    EXPECT_EQ(run.Rows(), 4);
+}
+
+TEST_P(RowRhythmTest, MovesTheBarAtItsPlaceInTheRow) {
+    const RhythmCase& c = GetParam();
+    const TempDir program;
+    RecordingSurface surface({L"C:\\a", L"C:\\b"});
+    std::vector<std::vector<int>> seen;
+    const Walk walk = WalkRows(surface, program.Path(), c.at, [&](int) {
+        seen.push_back(surface.positions);
+        return true;
+    });
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{c.atFirst, c.atSecond}));
+    EXPECT_EQ(surface.positions, c.atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, RowRhythmTest,
+                         testing::Values(RhythmCase{"RowStart", ProgressAt::RowStart, {500}, {500, 1000}, {500, 1000}},
+                                         RhythmCase{"RowEnd", ProgressAt::RowEnd, {}, {500}, {500, 1000}},
+                                         RhythmCase{"PerFile", ProgressAt::PerFile, {}, {}, {}},
+                                         RhythmCase{"AtPace", ProgressAt::AtPace, {}, {}, {}}));
+
+TEST(BatchRunRows, RowsNotWorkedCountAsDone) {
+    const TempDir program;
+    // An empty row, a path no Windows path may be and a folder of the program's own come before the
+    // one row to be worked.
+    RecordingSurface surface({L"", L"C:\\b|c", program / L"inside", L"C:\\d"});
+    const Walk walk = WalkRows(surface, program.Path(), ProgressAt::RowEnd, [](int) { return true; });
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.worked, (std::vector<int>{3}));
+    EXPECT_EQ(surface.positions, (std::vector<int>{250, 500, 750, 1000}));
 }
 
 // A batch needs no window: over a surface of its own it renames, shows its
@@ -131,6 +195,42 @@
     EXPECT_EQ(undoSurface.ended, 1);
 }
 
+// A close asked during a row lets that row end, its progress included; no further row begins.
+TEST(BatchRunRows, AStopEndsTheWalkAfterTheRowItIsOn) {
+    const TempDir program;
+    RecordingSurface surface({L"C:\\a", L"C:\\b"});
+    const Walk walk = WalkRows(surface, program.Path(), ProgressAt::RowEnd, [&](int) {
+        surface.stopRequested = true;
+        return true;
+    });
+    EXPECT_FALSE(walk.finished);
+    EXPECT_EQ(walk.worked, (std::vector<int>{0}));
+    EXPECT_EQ(surface.positions, (std::vector<int>{500}));
+}
+
+// Asked during the last row, it leaves no row out, yet the walk still says it was stopped.
+TEST(BatchRunRows, AStopOnTheLastRowIsStillAStop) {
+    const TempDir program;
+    RecordingSurface surface({L"C:\\a", L"C:\\b"});
+    const Walk walk = WalkRows(surface, program.Path(), ProgressAt::RowEnd, [&](int row) {
+        surface.stopRequested = row == 1;
+        return true;
+    });
+    EXPECT_FALSE(walk.finished);
+    EXPECT_EQ(walk.worked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(surface.positions, (std::vector<int>{500, 1000}));
+}
+
+// Work that answers false ends the walk at once: its row does not count as done.
+TEST(BatchRunRows, WorkCanEndTheWalk) {
+    const TempDir program;
+    RecordingSurface surface({L"C:\\a", L"C:\\b"});
+    const Walk walk = WalkRows(surface, program.Path(), ProgressAt::RowEnd, [](int) { return false; });
+    EXPECT_FALSE(walk.finished);
+    EXPECT_EQ(walk.worked, (std::vector<int>{0}));
+    EXPECT_TRUE(surface.positions.empty());
+}
+
 // Under "只预览" the run changes nothing and says so in its status cells.
 TEST(BatchRunRows, APreviewOnAnySurfaceChangesNothing) {
     const TempDir program, root;
@@ -148,4 +248,8 @@
     // The status cell shows 预览 with the count of files the rename would have touched, while the
     // tree stays as it was.
     EXPECT_EQ(surface.statuses, (std::map<int, Text>{{0, "预览 1"}}));
-}
+    // It reports its one row and holds the lock as a real run does.
+    EXPECT_EQ(surface.positions, (std::vector<int>{1000}));
+    EXPECT_EQ(surface.begun, 1);
+    EXPECT_EQ(surface.ended, 1);
+}
